The test for undo logs under a project root says Undo Last still works after the folder field moves to another folder, or after the dialog is opened again. Only the reopened dialog is ever asked to undo, so the moved folder field goes unchecked. Both situations should be tested and reported separately, so that a dialog looking for logs in the wrong folder gets caught.

The comment in `project_root_collects_logs` promises two things: Undo Last replays the project root's newest log when the folder field has moved on, and also when the dialog is opened again. The code sets `d.folder_edit` to the path of `other`, but then calls `undo_last()` on `reopened`, a different dialog. `d` is never asked to undo, so moving its folder field has no influence on any later check. The first half of the promise is set up and then left untested.

The gap matters because the two dialogs are in different states. A dialog given a project root starts its folder field at that root's `input` folder, so `reopened` never points at `other`. Suppose `undo_last()` wrongly preferred a valid folder in the field over the root. `reopened` would probably still find the right log, since the temporary root most likely has no `input` folder and the root would be the fallback. The present lines would then see "Undid: 1" and pass. With the same mistake, `d` would look in `other`, find no log and show "No undo logs found." instead.

I turn the test into a data-driven one with a `reopen` column, following the `_data` slots already declared beside it. Calling `d.undo_last()` just before the existing call would not work: the first undo puts `a.jpg` back, so the second would report "Undid: 0" with an already-undone entry. Renaming again in between would avoid that, but it would leave two logs under one root and make one case depend on the other. With rows, each case gets fresh folders and one rename, and a failure names the situation that broke.

For `reopen` false, `undoing` refers to `d`, whose field holds the path of `other`; for true it refers to `reopened`, which is the case covered today. `reopened` is constructed in both rows, so the rows differ only in which dialog receives the call. In either row the expected outcome is a question followed by "information|Undo complete|Undid: 1", with `a.jpg` back in `elsewhere`. Under the mistaken lookup above, the `folder_moved_on` row would get a single box and fail at the size comparison, while `opened_again` could still pass.

I also check that there are exactly two boxes before reading them by position, and that the question contains the file name of `log`, which should be the log found earlier under the root. That ties the undo to the root's log and not just to a count of one. I compare only the file name because the full wording of the question is a separate concern, and this test is about which log is chosen. The dialog itself needs no change: its undo logs belong to the project root whenever one is given, so both rows should pass with the program as it stands.

@@ -108,6 +108,7 @@
     void apply_selected_rows_with_numbering();
     void apply_selected_rows_with_a_link_data();
     void apply_selected_rows_with_a_link();
+    void project_root_collects_logs_data();
     void project_root_collects_logs();
     void undo_stops_data();
     void undo_stops();
@@ -591,7 +592,16 @@
              qPrintable(boxes(seam).at(0)));
 }
 
+// Which dialog runs Undo Last: the one that renamed, its folder field now on another folder, or a
+// new one with the same project root.
+void TestDialogBulkRenameCommands::project_root_collects_logs_data() {
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("folder_moved_on") << false;
+    QTest::newRow("opened_again") << true;
+}
+
 void TestDialogBulkRenameCommands::project_root_collects_logs() {
+    QFETCH(bool, reopen);
     QTemporaryDir root;
     QTemporaryDir elsewhere;  // the renamed folder lies outside the project root
     make_files(elsewhere.path(), {"a.jpg"});
@@ -616,15 +626,19 @@
     // still replays the newest log of the project root.
     QTemporaryDir other;
     d.folder_edit->setText(other.path());
-    // This dialog is never told about the folder of the renamed files. It finds the log through
-    // the root alone, and the file's place has to come from the log.
+    // This dialog is never told about the folder of the renamed files, and the field of `d` now
+    // names a folder without logs. Either one has to find the log through the root, and the
+    // file's place has to come from the log.
     AdvancedRenameDialog reopened(nullptr, root.path());
+    AdvancedRenameDialog& undoing = reopen ? reopened : d;
     seam.calls.clear();
     seam.buttons << QMessageBox::Yes;
-    reopened.undo_last();
-    // Entry 0 is the question and entry 1 the result. value() returns an empty string if the
-    // second box never came, so a failure is reported as a mismatch.
-    QCOMPARE(boxes(seam).value(1), QStringLiteral("information|Undo complete|Undid: 1"));
+    undoing.undo_last();
+    // Entry 0 is the question, which names the log it would replay, and entry 1 the result.
+    const QStringList got = boxes(seam);
+    QCOMPARE(got.size(), 2);
+    QVERIFY2(got.at(0).contains(QFileInfo(*log).fileName()), qPrintable(got.at(0)));
+    QCOMPARE(got.at(1), QStringLiteral("information|Undo complete|Undid: 1"));
     QCOMPARE(names_in(elsewhere.path()), QStringList{"a.jpg"});
 }
 
